MenuTextsNameTheStep repeats the same buffer set-up and UndoMenuText call for each menu text it checks, which hides the template, the step asked for and the expected text. State those three together in each check, with the same templates, buffer size and expected texts.

MenuTextsNameTheStep calls UndoMenuText in three spots: once per table case, once for the redo text, and once for the name that is too long. UndoMenuText expands a template in place, so each spot first declares a 256-byte array holding the template, then passes the array with its sizeof and 50 or 52, and finally compares the array. Only the template, the selector and the expected text matter to a reader. The array and its size are the same each time.

I want a small file-local function that takes the template and the selector, owns the buffer and returns the expanded text as a std::string. I could also let it pick the template from the selector, which would remove the second copy of the undo template. However, that puts a branch inside a test helper and hides the input from the check, so I prefer to keep the template at the call.

The buffer must stay at 256 bytes, because the last check depends on a name of 300 characters not fitting. The present arrays are zero after the template, since the initialiser fills the rest. A zero-initialised array plus strncpy bounded to one byte less than its size gives the same contents and always leaves a terminator. The result becomes a std::string, so the comparisons change from EXPECT_STREQ to EXPECT_EQ, which compares the std::string with the literal or with c.text by content.

No expectation changes. After the undo, the template "重复 ^A^B ^C(&R)" with 52 must give "重复 拖动 (&R)" both under the present lines and through the helper. With the 300-character name as the last step, "撤销 ^A^B ^C(&U)" with 50 must still give "撤销  (&U)", with the name left out and both spaces kept. These checks already pin down what matters, so I see no need for a further case.

@@ -52,6 +52,14 @@
     *cursor++ = v;
   }
   return r;
+}
+
+/* The menu template as UndoMenuText expands it: which is 50 for undo, 52 for redo. */
+std::string ExpandMenuText(const char* menuTemplate, int32_t which) {
+  char text[256] = {};
+  std::strncpy(text, menuTemplate, sizeof text - 1);
+  UndoMenuText(text, sizeof text, which);
+  return text;
 }
 
 class Undo : public ::testing::Test {
@@ -259,23 +267,17 @@
     UndoSpec spec{c.code, c.typeWord, c.flag, c.name};
     uint32_t* cursor;
     PushUndoRecord(NewUndoRecord(&spec, 0, 0, &cursor), false);
-    char text[256] = "撤销 ^A^B ^C(&U)";
-    UndoMenuText(text, sizeof text, 50);
-    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(ExpandMenuText("撤销 ^A^B ^C(&U)", 50), c.text);
   }
   ReplayUndoRecord(1);
-  char redo[256] = "重复 ^A^B ^C(&R)";
-  UndoMenuText(redo, sizeof redo, 52);
-  EXPECT_STREQ(redo, "重复 拖动 (&R)");
+  EXPECT_EQ(ExpandMenuText("重复 ^A^B ^C(&R)", 52), "重复 拖动 (&R)");
 
   // A name that does not fit is left out; the rest of the template stays.
   std::string longName(300, 'x');
   UndoSpec spec{kUndoActionConstruct, 6, 0, longName.c_str()};
   uint32_t* cursor;
   PushUndoRecord(NewUndoRecord(&spec, 0, 0, &cursor), false);
-  char text[256] = "撤销 ^A^B ^C(&U)";
-  UndoMenuText(text, sizeof text, 50);
-  EXPECT_STREQ(text, "撤销  (&U)");
+  EXPECT_EQ(ExpandMenuText("撤销 ^A^B ^C(&U)", 50), "撤销  (&U)");
 }
 
 TEST_F(Undo, ListChangesNameTheirObjectsType) {
